The table reading bench judges each file by memory alone. A file that should be read but is refused early uses little memory, so it counts as meeting its target, and the bench can exit with status 0 without having measured a real reading. A file that is wrongly refused, or wrongly read, should be pointed out in the output and lead to exit status 1.

The verdict on each file whose reading gives figures comes from one comparison: `ok` is `total < kTargetMiB`, and `met` accumulates `ok`, turning false otherwise only when the reading process fails or gives no figures. The outcome of the reading arrives in `fields[3]`, but it is printed and never examined. This makes the cheapest failure look like the best result. If the reader cannot do its work and the reading ends in a reason instead of a table, the peak is small, the sum is far below 1024 MiB and the file passes. The figure is then true but says nothing about the cost of reading that file.

Suppose the ten million lines of "1,2" are refused, with 40 MiB in the reader and 10 MiB in the caller. Today `total` is 50, `ok` is true, `met` stays true, and this file does not stop `main` from returning 0. With the outcome checked, `refused` is true while the case says false, so `met` becomes false, an UNEXPECTED line follows the figures and the exit status is 1. The opposite slip is caught too. If the workbook of four sheets were read in full at 900 MiB, it would pass today because 900 is below 1024, although that file exists to show a refusal.

The expectation belongs in the `cases` table, next to the name and the file, because it is a property of each hostile file. Two of the five are to be refused. The four sheets inflate beyond `kMaxInflatedBytes` together, and the blank lines hold no cell, which `readText` documents as a refusal. The pairs, the single 250 MiB sheet and the 56 MiB HTML table lie within the documented size bounds and are to be read. I considered treating every refusal as a failure, but that would break the two cases whose correct outcome is a refusal. Comparing exact row counts would be stricter, but it would tie the bench to how each generator fills its file, and a plain read or refused answer is enough to make the memory figure meaningful.

I take the outcome from the text that is already handed over, so the line between the two processes keeps its format. `measure()` begins that text with "refused: " followed by the reason. Because the output is trimmed before it is split, an empty reason would lose the trailing blank, so I compare with "refused:" only. The MISSED mark keeps its meaning of memory over the target, and the wrong outcome gets a line of its own, so a file that fails both ways shows both. The header comment on the exit status has to name the new condition.

Two limits remain. A file that is to be refused still passes if it is refused for the wrong reason, though the reason is printed for whoever runs the bench. Readings also run under a one-minute bound, so on a very slow or loaded machine a large file may be refused and the bench will now fail. I think that is right, since nothing useful was measured, and the load average on the same output helps explain it. A check of this change should pin down that an unexpected refusal below the target gives status 1, and that the two expected refusals alone do not.

@@ -12,7 +12,10 @@
 // resident memory, the caller's growth while it read, and their sum against
 // the target (under 1 GiB), with the load average.
 //
-// Exit status 1 when a figure missed its target or the bench could not run.
+// Exit status 1 when a figure missed its target, when a file that is to be
+// read was refused or one that is to be refused was read (a refusal costs
+// little, so its figures say nothing of a reading), or when the bench could
+// not run.
 // It has its own main; the benchmark library's is never linked in.
 #include "platform/tableFile.h"
 
@@ -248,13 +251,17 @@
     const struct {
         const char* name;
         const char* file;
+        bool refused; // the right outcome: refused, or else read
         std::function<QByteArray()> bytes;
     } cases[] = {
-        {"60 MB of blank lines", "blank.txt", [] { return QByteArray(60'000'000, '\n'); }},
-        {"ten million lines of 1,2", "pairs.txt", [] { return QByteArray("1,2\n").repeated(10'000'000); }},
-        {"a workbook of one 250 MiB sheet", "oneSheet.xlsx", [&part] { return workbook(1, part); }},
-        {"a workbook of four 250 MiB sheets", "fourSheets.xlsx", [&part] { return workbook(4, part); }},
-        {"a 56 MiB HTML table", "table.html", [] { return htmlTable(); }},
+        // Text without any cell is refused, however long it is.
+        {"60 MB of blank lines", "blank.txt", true, [] { return QByteArray(60'000'000, '\n'); }},
+        {"ten million lines of 1,2", "pairs.txt", false,
+         [] { return QByteArray("1,2\n").repeated(10'000'000); }},
+        {"a workbook of one 250 MiB sheet", "oneSheet.xlsx", false, [&part] { return workbook(1, part); }},
+        // Beyond tablefile::kMaxInflatedBytes together.
+        {"a workbook of four 250 MiB sheets", "fourSheets.xlsx", true, [&part] { return workbook(4, part); }},
+        {"a 56 MiB HTML table", "table.html", false, [] { return htmlTable(); }},
     };
     bool met = true;
     for (const auto& c : cases) {
@@ -279,12 +286,17 @@
         const double readerMiB = fields[1].toDouble() / 1024.0, callerMiB = fields[2].toDouble() / 1024.0;
         const double total = readerMiB + callerMiB;
         const bool ok = total < kTargetMiB;
-        met = met && ok;
+        // measure() begins what it says of a refused file with "refused: ".
+        const bool refused = fields[3].startsWith("refused:");
+        const bool rightOutcome = refused == c.refused;
+        met = met && ok && rightOutcome;
         std::printf("%-36s %7.1f MiB in the reader + %6.1f MiB in the caller = %7.1f MiB (target < %.0f)%s, "
                     "%6lld ms, %lld KiB file   load %s\n    %s\n",
                     c.name, readerMiB, callerMiB, total, kTargetMiB, ok ? "" : "  MISSED",
                     fields[0].toLongLong(), qlonglong(QFileInfo(path).size() / 1024),
                     qPrintable(loadAverage()), fields[3].constData());
+        if (!rightOutcome)
+            std::printf("    UNEXPECTED: this file is to be %s\n", c.refused ? "refused" : "read");
         std::fflush(stdout);
     }
     return met ? 0 : 1;
